The backup reader's fuzz target restores each text without a load date or version, so nothing checks a restore that is given them. In the app these values go into CloudLoadedDate and LoadedVersion, and the same two keys can also arrive inside the backup text. Some inputs should restore with a date and version, and some should start from a store that already holds those of an earlier restore. The target should check that the given values win, that a failed save leaves the old ones, and that without given values a key missing from the text keeps what the store held.

The target parses the text, restores it into a prepared store and compares the outcome with what parsing and the save setting predict. The restore call passes std::nullopt as its third argument. CloudDataManager::Restore documents that argument as the date and version that go into CloudLoadedDate and LoadedVersion when given, as part of the same single save. So the fuzzer never reaches the branch that writes those two keys, nor the part of the undo that has to take them back.

That branch deserves fuzzing because the two keys have two sources. Both are in SaveDataKey::All, so the backup text may carry them too, and a restore with given values has to end with the given ones whatever the text says. When the save fails, both writes to a key must be undone down to the value from before the restore. The undo list says that the first entry of a key wins, and only a key written twice puts that rule to work.

I draw the new settings from the hash, as the target already does for the rank, the gallery states and the failing save. Prepare tests the bits 1 and 2, failSave uses the mask 12, and the shifted values start at bit 8. The masks 16 and 32 are therefore free, and every input keeps the settings it has today for the existing cases. Reading the stamp from the front of the input would be the alternative, but then the input would no longer be plain backup text and existing seed files would change meaning.

The earlier stamp and the new one are fixed texts that differ in both fields: 0.9.0 against 1.1.0 for the version, and two different dates. Neither version equals the 1.0.0 that Prepare stores under Version, so a restore that wrote the wrong key or kept the wrong value would fail a check. None of the texts contains a separator of the backup format, so the text built from the restored store stays readable and the existing round trip now carries the stamp as well.

With a given stamp the check is simple: both keys must hold the given texts. Without one I compare a key only when the text lacks it, because the documented rule is that such keys keep their values. When the text does carry the key, its value may legitimately change type. LoadedVersion~7 reads as a whole number and becomes an integer, so GetString returns its default, and a plain text comparison would report a correct restore as a failure. To know which keys the text carries, I keep the parsed result and not just whether parsing succeeded.

Take a valid text whose CloudLoadedDate element is 2025/06/01 10:00:00, with a save that succeeds and a hash that has the 32 bit set. Today the restore gets no stamp, so the store ends with the text's date and no check looks at it. With the new setting the restore is given 2026/01/01 09:00:00, and the store has to hold exactly that date, with 1.1.0 under LoadedVersion.

Now take a valid text with both elements empty, the 16 bit set and the 32 bit clear. Today the prepared store holds neither key, so there is no old value that could be lost. With the earlier stamp in place, the store must still hold 2025/12/31 08:30:00 and 0.9.0 after a successful restore. If the 16 bit is clear too, both reads must give the empty default, which matches a default-constructed Loaded.

The failing save needs no check of its own. The target already compares the whole store dump with the one taken before the restore, and that dump now includes the earlier stamp when the 16 bit is set. The new check belongs after the existing ones for a successful restore, where the parsed result is known to be present. The comment at the top lists what the hash decides, so it has to name both new settings.

@@ -2,11 +2,15 @@
 // store exactly as it was, or restored; a restored store's own text is
 // accepted again and restores to the same text.
 //
-// Input: the backup text. Whether the store already holds a rank and gallery
-// states, and whether its save fails, come from a hash of it.
+// Input: the backup text. Whether the store already holds a rank, gallery
+// states and the stamp (date and version) of an earlier restore, whether its
+// save fails, and whether this restore is given a stamp of its own, come from
+// a hash of it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "common/SaveDataKey.h"
@@ -22,6 +26,35 @@
 using zanbel::CloudBackupText;
 using zanbel::CloudDataManager;
 using zanbel::SaveDataKey;
+using Loaded = CloudDataManager::Loaded;
+
+// The two stamps differ in both fields, and neither version is the one under
+// SaveDataKey::Version, so a check tells all of them apart.
+std::optional<Loaded> EarlierStamp(std::uint64_t h) {
+    if (h & 16) return Loaded{"2025/12/31 08:30:00", "0.9.0"};
+    return std::nullopt;
+}
+
+std::optional<Loaded> GivenStamp(std::uint64_t h) {
+    if (h & 32) return Loaded{"2026/01/01 09:00:00", "1.1.0"};
+    return std::nullopt;
+}
+
+// After a restore: a given stamp wins over the text and the store. Without
+// one, a key that the text lacks keeps its value; a key that the text carries
+// may have become an integer, so it is not compared here.
+void CheckStamp(const engine::MemoryStore& store, const CloudBackupText::Staged& staged, std::uint64_t h) {
+    if (const auto given = GivenStamp(h)) {
+        FUZZ_CHECK(store.GetString(SaveDataKey::CloudLoadedDate) == given->date);
+        FUZZ_CHECK(store.GetString(SaveDataKey::LoadedVersion) == given->version);
+        return;
+    }
+    const Loaded kept = EarlierStamp(h).value_or(Loaded{});
+    if (!staged.General(SaveDataKey::CloudLoadedDate))
+        FUZZ_CHECK(store.GetString(SaveDataKey::CloudLoadedDate) == kept.date);
+    if (!staged.General(SaveDataKey::LoadedVersion))
+        FUZZ_CHECK(store.GetString(SaveDataKey::LoadedVersion) == kept.version);
+}
 
 void Prepare(engine::MemoryStore& store, std::uint64_t h) {
     store.SetString(SaveDataKey::Version, "1.0.0");
@@ -29,6 +62,10 @@
     if (h & 1) store.SetInt(zanbel::AchievementSaveDataKey::AchievementMaxNumber, static_cast<std::int32_t>(h >> 8) % 8);
     if (h & 2)
         for (std::string_view key : zanbel::IllustrationSaveData::All) store.SetString(key, "true");
+    if (const auto earlier = EarlierStamp(h)) {
+        store.SetString(SaveDataKey::CloudLoadedDate, earlier->date);
+        store.SetString(SaveDataKey::LoadedVersion, earlier->version);
+    }
     store.Save();
 }
 
@@ -45,8 +82,9 @@
     store.failCommits = failSave;
 
     std::string why;
-    const bool parsed = CloudBackupText::Parse(text, &why).has_value();
-    const bool restored = CloudDataManager::Restore(store, text, std::nullopt, &why);
+    const auto staged = CloudBackupText::Parse(text, &why);
+    const bool parsed = staged.has_value();
+    const bool restored = CloudDataManager::Restore(store, text, GivenStamp(h), &why);
     FUZZ_CHECK(restored == (parsed && !failSave));
     if (!restored) {
         FUZZ_CHECK(!why.empty());
@@ -55,6 +93,7 @@
     }
     FUZZ_CHECK(store.GetString(SaveDataKey::Version) == "1.0.0");
     FUZZ_CHECK(store.PendingChanges() == 0);
+    CheckStamp(store, *staged, h);
 
     // The restored store's text is accepted and is a fixed point.
     const std::string again = CloudBackupText::Build(store);
